Rework how wallpaperSizeRatio picks a common ratio, because the selection is hard to follow and awkward to extend. Today the search for the nearest ratio is mixed with the handling of portrait screens, and {0, 0} doubles as a marker for "no candidate yet". The list of ratios and the tolerance, the two things a maintainer is likely to adjust, sit in the middle of that arithmetic.

Portrait handling should be separate from the search, and the ratios and tolerance easy to find. Screen sizes must keep the ratios they get today, in both orientations, since wallpaper directories are named after them.

wallpaperSizeRatio does three jobs in one stretch of code. It finds the common ratio nearest to the screen, it decides whether that ratio is close enough to use, and it copes with portrait screens. The third job is spread through the first: the portrait flag is computed up front, and then the loop flips each candidate before measuring its distance. The table, the flag and the flipped copy all have to be kept in mind just to see that the loop looks for a minimum.

The loop also carries its own bookkeeping. best starts as {0, 0}, and best.first == 0 means that no candidate has been seen yet, while bestDistance starts at 0.0, a value that would be wrong without that check. {0, 0} is also what the function returns for a width or height of 0 or less, so the same pair has two unrelated meanings a few lines apart. None of this gives a wrong answer today, but anyone who adds a ratio or tunes the tolerance has to read around it.

Orientation is the part that simplifies most. A portrait screen is a landscape screen with its sides exchanged, and its ratio is the landscape ratio with its sides exchanged. I can therefore handle the case where height is greater than width once, at the top: call the function again with the arguments swapped, then swap the resulting pair. The second call always has width greater than height, so the recursion is one level deep. The reduced fraction goes through the same path, which is correct because the greatest common divisor does not depend on the order of its arguments.

With only landscape sizes left, the search is a plain minimum over a fixed table, so std::min_element can do it and both the marker and the running distance disappear. Like the strict comparison in the loop, it keeps the first of two equal candidates. The distance moves into a small ratioDistance helper, because both the search and the tolerance check need it. I considered replacing the logarithm with integer cross-multiplication, but that would shift the boundary of what counts as close, and the results are meant to stay. The logarithm also treats a screen that is too wide by some factor the same as one that is too narrow by that factor. The table and the tolerance go into an anonymous namespace above the function, and nothing in the function's signature changes.

Two sizes show that the results hold. For 1080 by 1920, the present code computes a ratio of 0.5625, flips 16:9 to 9:16, finds a distance of practically zero and returns {9, 16}. The new code asks for 1920 by 1080, gets {16, 9} and returns {9, 16}. For 1000 by 3000, the nearest candidate is 9:32 at a distance of about 0.17, well over 0.03, so the present code divides by 1000 and returns {1, 3}. The new code reduces 3000 by 1000 to {3, 1} and swaps that to the same {1, 3}.

For landscape and square sizes the distance is the same floating-point expression as before. For portrait sizes it is now computed from the inverse ratio, so the last bits may differ. That could only matter for a size lying almost exactly on the tolerance, which I do not expect for real screen dimensions. A square screen does not take the portrait branch, as before, and still reduces to 1:1. The check for sizes of 0 or less stays ahead of the swap, so neither side can be zero when the division happens.

Tests should pin the symmetry: for a few sizes that snap and a few that do not, exchanging width and height must exchange the two numbers of the result. The wallpaper lookup uses this pair, probably to build a directory name, so the order of the numbers matters as much as their values. 1366 by 768 giving 16:9 and its portrait form giving 9:16 make a good pair of cases, alongside 1000 by 3000 for the reduced fraction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -17,30 +18,38 @@
     return isFile ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
 }
 
+namespace {
+// Landscape forms only: wallpaperSizeRatio() turns portrait screens before searching.
+constexpr std::pair<int, int> commonRatios[]
+    = { { 4, 3 }, { 5, 4 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 21, 9 }, { 32, 9 } };
+constexpr double ratioTolerance = 0.03; // about 3 %, compared with ratioDistance()
+
+// Logarithmic, so too wide and too narrow by the same factor are equally far away.
+double ratioDistance(int width, int height, const std::pair<int, int>& ratio)
+{
+    return std::fabs(std::log(double(width) / double(height) * ratio.second / ratio.first));
+}
+} // namespace
+
 std::pair<int, int> wallpaperSizeRatio(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return { 0, 0 };
 
+    // A portrait screen has the ratio of the same screen in landscape, turned.
+    if (height > width) {
+        const std::pair<int, int> landscape = wallpaperSizeRatio(height, width);
+        return { landscape.second, landscape.first };
+    }
+
     // Wallpaper packs ship one directory per common ratio; screens are rarely exact
     // (1366×768, 1360×768, 1280×1024 …), so the nearest common ratio wins when it is close.
-    static const std::pair<int, int> common[]
-        = { { 4, 3 }, { 5, 4 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 21, 9 }, { 32, 9 } };
-    const double ratio = double(width) / double(height);
-    const bool portrait = height > width;
-    std::pair<int, int> best { 0, 0 };
-    double bestDistance = 0.0;
-    for (const auto& candidate : common) {
-        const std::pair<int, int> oriented = portrait ? std::make_pair(candidate.second, candidate.first) : candidate;
-        const double distance = std::fabs(std::log(ratio * oriented.second / oriented.first));
-        if (best.first == 0 || distance < bestDistance) {
-            best = oriented;
-            bestDistance = distance;
-        }
-    }
-    constexpr double tolerance = 0.03; // about 3 %
-    if (bestDistance <= tolerance)
-        return best;
+    const auto nearest = std::min_element(std::begin(commonRatios), std::end(commonRatios),
+        [width, height](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return ratioDistance(width, height, a) < ratioDistance(width, height, b);
+        });
+    if (ratioDistance(width, height, *nearest) <= ratioTolerance)
+        return *nearest;
 
     const int divisor = std::gcd(width, height);
     return { width / divisor, height / divisor };
